In the fuzz harness, `referenceField` slices the field out of the bytes separately for each kind of field, and its stop handling treats a comma as a special case needlessly. Simplify both without changing any result, so the model is easy to check against the field rule.

`referenceField` is the model that the real field reader is judged against, so its value depends on a person being able to confirm it by reading. At present it computes the field with `b.mid` in three branches: quoted with a closing quote, quoted without one, and unquoted. The two quoted branches each repeat the `pos + 1` and `- pos - 1` arithmetic that skips the opening quote, and every slice has to run before `pos` is moved. In `consumeStop`, the comma branch does `++pos`, which is exactly what the final `else` does, so only CR LF needs a case of its own.

I want the branches to decide just two things: where the field's text lies and where `pos` goes next. Two locals, `start` and `end`, hold the bounds, and a single `b.mid(start, end - start)` at the return builds the field. Since the slice no longer reads `pos`, it can safely follow `consumeStop()`. I considered folding the three cases into conditional expressions, but that would hide the rule, so the `if` structure stays. The loop that runs to a line end also stays written out, because an unclosed quote must not stop at a comma.

Take the bytes `"ab" x,c` with `pos` at 0. The present lines find `close` at 3, slice two bytes from offset 1 and get `ab`; the new lines set `start` to 1 and `end` to 3 and get `ab` too. The skip after the quote should reach the comma at 6 either way, and `consumeStop` then moves `pos` to 7. For `"ab` followed by CR LF and `cd`, there is no closing quote. Both forms stop at offset 3, give `ab`, and leave `pos` at 5 after the two-byte line end.

The case to watch is a lone quote as the last byte. There `start` equals `n`, the search finds nothing, and `end` has to be reset from -1 to `start` before the loop, which gives an empty field as today. No new check is needed, because the harness's comparison with the reader already exercises the model; replaying the corpus, with a lone quote and an unclosed quote among the inputs, should pin this down.

@@ -29,9 +29,7 @@
     auto consumeStop = [&] {
         if (pos >= n)
             return;
-        if (b[pos] == ',')
-            ++pos;
-        else if (b[pos] == '\r' && pos + 1 < n && b[pos + 1] == '\n')
+        if (b[pos] == '\r' && pos + 1 < n && b[pos + 1] == '\n')
             pos += 2;
         else
             ++pos;
@@ -49,26 +47,25 @@
         consumeStop();
         return QByteArray();
     }
-    QByteArray field;
+    qsizetype start = pos; // the field's text is [start, end)
+    qsizetype end = pos;
     if (b[pos] == '"') {
-        const qsizetype close = b.indexOf('"', pos + 1);
-        if (close >= 0) {
-            field = b.mid(pos + 1, close - pos - 1);
-            pos = toStop(close + 1);
+        ++start;
+        end = b.indexOf('"', start);
+        if (end >= 0) {
+            pos = toStop(end + 1);
         } else {
-            qsizetype end = pos + 1;
+            end = start;
             while (end < n && !isLineEnd(b[end]))
                 ++end;
-            field = b.mid(pos + 1, end - pos - 1);
             pos = end;
         }
     } else {
-        const qsizetype end = toStop(pos);
-        field = b.mid(pos, end - pos);
+        end = toStop(pos);
         pos = end;
     }
     consumeStop();
-    return field;
+    return b.mid(start, end - start);
 }
 
 // A device that gives at most three bytes a read.
